The NVIC tests for code on the emulated core see a line enabled and two priority levels set, but they do not see a line being disabled. A clear-enable write that did nothing would pass, and so would a set-enable write that switched off lines enabled earlier, or a priority byte write that spilled into its neighbours. Please cover these cases for the first enable word and for the bytes next to the two priorities already checked, both as the image reads the enable word back and as the core holds it. Keep it to one extra board boot.

The file needs test coverage more than speed. The firmware's interrupt enables and priorities pass through emulated NVIC writes, and the present checks on them are narrow. WritesReachTheCoreAndReadBack expects r0 to be 1U << 25, enabled to be true and the priorities to be 5 and 15. These values all describe something being switched on or set. None of them describes a line going off, or a neighbour left alone.

The enable registers are the sharper gap. On the Cortex-M4, ISER0 and ICER0 act only on the bits written as one. A model that treats ISER0 as plain storage would return 1U << 25 after a single write of 1U << 25, and would satisfy the current read-back. It would go wrong only on a second write that names another line. Likewise, a model that ignores ICER0 would still leave enabled true, which is exactly what the test expects.

So I want a short routine that takes both masks as arguments, writes r0 to ISER0 and r1 to ICER0, and returns ISER0. ICER0 lies 0x80 above ISER0. The short Thumb store reaches only 124 bytes from its base register, so the second store has to be the wide form, str.w r1, [r2, #0x80]. The routine is 12 bytes of instructions followed by the literal 0xe000e100. The first load sits at offset 0, so its PC base is offset 4, and an immediate of 2 words reaches the literal at offset 12. kCode is 0x08000008, which is word-aligned, so this arithmetic holds at the real address too.

The obvious way to use the routine would be one run_code per pair of masks, but each of those boots a fresh board in a child process. That is probably the costly part of these tests, and it would also lose the state that the test is about. The lines enabled by one call have to be there when the next call runs. Machine::call can be made repeatedly on one machine, so the whole sequence fits in one boot. To allow that, run_code takes the probe as a parameter, and the existing one-argument form stays as an overload that makes the single call without arguments. The current tests keep their call sites and the values they already note.

The sequence has five steps, starting from a board with no line of the word enabled. Setting bit 25 gives 1U << 25. Setting only bit 24 must then give both bits, where a plain-storage ISER0 would give bit 24 alone. Clearing bit 25 leaves bit 24, where an ignored ICER0 would leave both. Setting and clearing bit 25 in the same call also ends with bit 24 alone, because the clear is stored last. Clearing bit 24 gives 0.

The read-back alone is not enough, because the register model could agree with itself while the core's own flags differ. After each call the probe therefore also builds a mask from irq_enabled for lines 0 to 31, and the test expects the same five values from it. Reading all 32 lines rather than two means that a stray enable elsewhere in the word shows up as well. Enabling line 24 should be harmless here, since nothing in the sequence makes it pending.

For the priorities, the existing code already writes one byte for TIM1_UP_TIM10 and one for SysTick. It is enough to look at what lies beside them: the levels of the interrupts numbered one below and one above TIM1_UP_TIM10, and of the exception just before SysTick, which is PendSV. Cpu starts with every priority at 0, and this probe starts no kernel, so all three should still be 0. If a byte write were carried out as a whole word, 5 and 15 could still come out right while these three changed. The present test notes only the pair and would pass.

I leave out exact instruction counts, even though the machine offers them. Whether the return from a call adds to the count would have to be checked first, and it is a separate question from the NVIC. I also leave out byte and halfword writes to the enable words, because only the halfword read has a halt text that I can rely on.

The new test asserts finished first, as its neighbour does, so that a halt in the routine prints the whole JSON rather than two confusing mismatches. The only new header is functional, for the probe's type. The probe is passed by reference and run_board returns only after the run has ended, so capturing it by reference in the lambda is as safe as the existing capture of code.

@@ -4,6 +4,7 @@
 // grants the FPU halts it, as the chip's UsageFault would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,9 @@
     0x07, 0x48, 0x4f, 0xf0, 0x00, 0x71, 0x01, 0x60, 0x06, 0x4a, 0x50, 0x21, 0x11, 0x70, 0x06, 0x4a,
     0xf0, 0x21, 0x11, 0x70, 0x05, 0x4a, 0x01, 0x21, 0x11, 0x60, 0x00, 0x68, 0x70, 0x47, 0x00, 0x00,
     0x00, 0xe1, 0x00, 0xe0, 0x19, 0xe4, 0x00, 0xe0, 0x23, 0xed, 0x00, 0xe0, 0x80, 0xe1, 0x00, 0xe0};
+// ISER0 = r0; ICER0 = r1 (str.w r1, [r2, #0x80]); return ISER0 read back.
+const std::vector<uint8_t> kSetClear = {0x02, 0x4a, 0x10, 0x60, 0xc2, 0xf8, 0x80, 0x10,
+                                        0x10, 0x68, 0x70, 0x47, 0x00, 0xe1, 0x00, 0xe0};
 // ldrh r1, [ISER0]; bx lr: a halfword where the NVIC takes words.
 const std::vector<uint8_t> kHalfword = {0x01, 0x48, 0x01, 0x88, 0x70, 0x47,
                                         0x00, 0x00, 0x00, 0xe1, 0x00, 0xe0};
@@ -31,7 +35,10 @@
 // vmov s0, r0; bx lr, on a board whose CPACR is still at reset.
 const std::vector<uint8_t> kFpu = {0x00, 0xee, 0x10, 0x0a, 0x70, 0x47};
 
-json run_code(const std::vector<uint8_t>& code) {
+using Probe = std::function<void(sim::arm::Machine&, json&)>;
+
+// Boots a board with `code` at kCode and hands its machine to `probe`.
+json run_code(const std::vector<uint8_t>& code, const Probe& probe) {
     static std::unique_ptr<sim::arm::ElfImage> image;
     static std::unique_ptr<sim::arm::Machine> machine;
     return sim::testing::run_board({
@@ -43,14 +50,22 @@
                 image->segments.push_back({0x08000000, flash});
                 machine = std::make_unique<sim::arm::Machine>(*image, board);
             },
-        .probe =
-            [](json& out) {
-                out["r0"] = machine->call(kCode, {}, 0x20001000, true);
-                const sim::Cpu& cpu = sim::Board::get().cpu();
-                out["enabled"] = cpu.irq_enabled(TIM1_UP_TIM10_IRQn);
-                out["priorities"] =
-                    json::array({cpu.priority(TIM1_UP_TIM10_IRQn), cpu.priority(SysTick_IRQn)});
-            },
+        .probe = [&probe](json& out) { probe(*machine, out); },
+    });
+}
+
+// One call without arguments: its result and what the core then holds.
+json run_code(const std::vector<uint8_t>& code) {
+    return run_code(code, [](sim::arm::Machine& machine, json& out) {
+        out["r0"] = machine.call(kCode, {}, 0x20001000, true);
+        const sim::Cpu& cpu = sim::Board::get().cpu();
+        out["enabled"] = cpu.irq_enabled(TIM1_UP_TIM10_IRQn);
+        out["priorities"] =
+            json::array({cpu.priority(TIM1_UP_TIM10_IRQn), cpu.priority(SysTick_IRQn)});
+        // The bytes next to those two: IP[24], IP[26] and PendSV's.
+        out["beside"] = json::array({cpu.priority(TIM1_UP_TIM10_IRQn - 1),
+                                     cpu.priority(TIM1_UP_TIM10_IRQn + 1),
+                                     cpu.priority(SysTick_IRQn - 1)});
     });
 }
 
@@ -60,6 +75,31 @@
     EXPECT_EQ(o["r0"], 1U << 25);
     EXPECT_EQ(o["enabled"], true);
     EXPECT_EQ(o["priorities"], json({5, 15}));
+    EXPECT_EQ(o["beside"], json({0, 0, 0}));
+}
+
+TEST(ImageNvic, EnableWritesChangeOnlyTheLinesWrittenAsOne) {
+    constexpr uint32_t kLine25 = 1U << 25, kLine24 = 1U << 24;
+    // One boot for the whole sequence: each call finds the lines the last one left.
+    const json o = run_code(kSetClear, [](sim::arm::Machine& machine, json& out) {
+        const auto set_clear = [&](uint32_t set, uint32_t clear) {
+            out["iser"].push_back(machine.call(kCode, {set, clear}, 0x20001000, true));
+            uint32_t enabled = 0;
+            for (int irqn = 0; irqn < 32; ++irqn) {
+                enabled |= sim::Board::get().cpu().irq_enabled(irqn) ? 1U << irqn : 0U;
+            }
+            out["core"].push_back(enabled);
+        };
+        set_clear(kLine25, 0);
+        set_clear(kLine24, 0);
+        set_clear(0, kLine25);
+        set_clear(kLine25, kLine25);  // the clear comes last
+        set_clear(0, kLine24);
+    });
+    ASSERT_TRUE(o.value("finished", false)) << o.dump();
+    const json expected = json::array({kLine25, kLine25 | kLine24, kLine24, kLine24, 0U});
+    EXPECT_EQ(o["iser"], expected);
+    EXPECT_EQ(o["core"], expected);
 }
 
 TEST(ImageNvic, AHalfwordAccessHaltsNamingIt) {
